Holding a key on the on-screen keyboard does nothing until it is let go, and then it acts once. Clearing a long entry therefore takes one tap of Backspace per character. A held character key, Space or Backspace should act after a short delay and keep repeating until the finger lifts or slides off, with no extra character on lifting. Repeats should be marked as auto-repeat for the receiving widget and should stop if the keyboard is hidden. Shift should cover a whole hold of a character and then drop. Quick taps must work as today, and Enter and Shift must still act once per click.

Each key is wired through a single connection: the button's `clicked` signal calls `Press` with a copy of its `KeyDef`. A `QPushButton` emits `clicked` when the mouse or finger is lifted over it, so the time spent holding the button counts for nothing. `Press` then sends one key press and one key release. The header describes the class as typing the way the keyboard would, and repeating while held is the part of that behaviour which is missing.

The gap matters most for Backspace. The password form uses this grid with its edit field as the target, and a user who wants to start again has to tap once for every character already in the field. Character keys and Space have the same limitation, although it is less of a nuisance there.

The obvious shortcut is Qt's own `setAutoRepeat` on the button. It would re-emit `clicked` while the button is down, and the existing connection would simply run more often. I decide against it for two reasons. Lifting the finger emits one more `clicked` after the repeats, so a held Backspace would erase one character more than the user saw when letting go. The handler would also have no direct way to tell a repeat from a tap, and both Shift and the auto-repeat flag on the key event need that distinction.

Instead I use a small timer class, `HoldTimer`, which is a child of the button it watches. On `pressed` it resets its stroke count and starts with `RepeatDelayMs`, which is 500. Each time it fires, `NextStroke` restarts it with `RepeatIntervalMs`, which is 80, and reports whether this is the first stroke of the hold or a later one. On `released` it stops. Because the button's own auto-repeat stays off, `pressed` and `released` mark real transitions and not simulated ones.

The first stroke of a hold comes when the delay runs out, not at the moment of touching the key. Typing on `pressed` would be closer to a physical keyboard, but it would take away something that works today: a finger that lands on the wrong key can slide off and nothing is typed. With the delay, a quick tap still types through `clicked`, exactly once and at the same moment as now.

When a hold has already acted, the `clicked` that follows the lift must do nothing. `released` is emitted before `clicked`, and the stroke count is cleared only by the next `pressed`, so `HasFired` still gives the right answer when the click arrives. If the finger slides off the key, the button emits `released` and the timer stops. Sliding back on emits `pressed` and starts a new hold with the full delay, so an old count cannot swallow the next tap.

Take Backspace held for one second on a long entry. Under the present code nothing happens during that second, and one character disappears on lifting. Under the new code the strokes fall nominally at 500, 580 and so on up to 980 milliseconds, which makes seven, and lifting adds none. A tap of 100 milliseconds erases one character in both versions.

Shift needs care. `Press` currently calls `SetShifted(false)` after any key whose normal text is not empty. Left as it is, Shift followed by a held `KeyQ` would give one "Q" and then a run of "q". For a hold of 700 milliseconds I want three strokes, at 500, 580 and 660, and all three should be "Q". So `Press` drops Shift only when the stroke is a click, and a `released` handler drops it at the end of a hold that has fired. Backspace has no text of its own, so it leaves Shift on after a hold just as it does after a tap.

`Press` has to learn which kind of stroke it is handling, but its signature is declared in the header and should stay as it is. `KeyDef` is defined in this source file, so it can carry a `stroke` member that defaults to `Stroke::Click`. The table entries do not mention it and keep their five values. The timer's handler sets it on a local copy before calling `Press`, which also means that the definition captured by the connection is never altered.

Not every key should repeat. A held Enter could confirm a dialog and then confirm whatever receives the focus next, and a held Shift would switch back and forth. `Repeats` therefore admits keys with text and Backspace, and the other two keep the plain `clicked` connection they have now. `HasText` replaces the conversion to `QString` that `Press` uses to test for empty text, so the same rule decides both which keys repeat and which keys drop Shift.

The receiving widget should be able to recognise repeats, because some widgets deliberately ignore them. `QKeyEvent` takes an auto-repeat flag after the text, and I set it on the press and the release from the second stroke onwards. The first stroke is an ordinary key press. Each stroke remains a complete press and release pair, so a hold that ends by sliding off leaves no press without its release.

There is one hazard that a click does not have: the timer runs on its own. If the window is hidden while a finger is still on a key, the button may never report being released, and with no target set the strokes would go to whichever widget has the focus by then. The timeout handler therefore stops the timer when the button is no longer visible. Also, `NextStroke` restarts the timer before `Press` runs, so the handler does not touch the timer again after a key event that might have destroyed the form.

The receiver is looked up afresh for each stroke, as it is now for each click. If the focus moves during a hold and no target is set, the remaining strokes follow the focus, which is also what a physical keyboard does. A hold with neither a target nor a focused widget sends nothing. It does still drop Shift at the end, whereas a tap in that situation leaves Shift on. I accept that difference, since nothing is being typed in either case.

Tests should press a key on a shown grid, wait past the delay, and release it. They should check that several characters arrived, that releasing added none, and that only the events after the first pair report `isAutoRepeat`. Exact counts would depend on timer precision, so a lower bound is safer. Further cases worth pinning are Shift with a held letter giving capitals throughout and then dropping, a held Enter sending a single press, a tap after sliding off a held key typing once, and hiding the window in the middle of a hold. The existing tests use `QTest::mouseClick`, which releases well before 500 milliseconds, so they should take the same path through `clicked` as before.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen keyboard from a static table of four rows and turns each button click into a
- * key press and release sent to the set target or, without one, to the focused widget. Shift is a
- * checkable key that switches every character key's caption between its normal and shifted text.
- * Shift stays on for one typed character and then drops. Keys never take focus, so the field being
- * typed into keeps it.
+ * key press and release sent to the set target or, without one, to the focused widget. A character
+ * key, Space or Backspace that is held down repeats until it is let go; Enter and Shift act once,
+ * on the click. Shift is a checkable key that switches every character key's caption between its
+ * normal and shifted text. Shift stays on for one typed character, or for one hold of a character,
+ * and then drops. Keys never take focus, so the field being typed into keeps it.
  */
 #include "widgets/TKeyGrid.h"
 
@@ -14,9 +15,50 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// A held key acts for the first time after RepeatDelayMs and then again every RepeatIntervalMs.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 80;
+
+// What a key press comes from: a click, the first stroke of a hold, or a later stroke of it.
+enum class Stroke { Click, HoldFirst, HoldRepeat };
+
+// Times the hold of one button, its parent: timeout() says that a stroke is due. Sliding off the
+// button ends the hold, and sliding back onto it starts a new one.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QPushButton *button)
+        : QTimer(button)
+    {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_strokes = 0;
+            start(RepeatDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { stop(); });
+    }
+
+    // Whether the current hold, or the one that has just ended, has had a stroke.
+    bool HasFired() const { return m_strokes > 0; }
+
+    // Counts the stroke that is due and schedules the one after it.
+    Stroke NextStroke()
+    {
+        start(RepeatIntervalMs);
+        return m_strokes++ == 0 ? Stroke::HoldFirst : Stroke::HoldRepeat;
+    }
+
+private:
+    int m_strokes = 0;
+};
+
+} // namespace
 
 struct TKeyGrid::KeyDef
 {
@@ -27,6 +69,12 @@
     // Stretch factor within the row's layout: a plain key at 4 beside Backspace at 7 makes
     // Backspace 7/4 as wide, spacing aside.
     int width; // in quarter keys
+    // Set on the copy that a hold hands to Press; the table leaves it at its default.
+    Stroke stroke = Stroke::Click;
+
+    bool HasText() const { return *normal != '\0'; }
+    // Not Enter, which could confirm twice, nor Shift, which would switch back and forth.
+    bool Repeats() const { return HasText() || key == Qt::Key_Backspace; }
 };
 
 TKeyGrid::TKeyGrid(QWidget *parent)
@@ -91,7 +139,31 @@
             if (key.key == Qt::Key_Shift)
                 button->setCheckable(true);
             const KeyDef def = key;
-            connect(button, &QPushButton::clicked, this, [this, def] { Press(def); });
+            if (def.Repeats()) {
+                auto *hold = new HoldTimer(button);
+                connect(hold, &QTimer::timeout, this, [this, def, button, hold] {
+                    // A button hidden while it is held may never report its release.
+                    if (!button->isVisible()) {
+                        hold->stop();
+                        return;
+                    }
+                    KeyDef held = def;
+                    held.stroke = hold->NextStroke();
+                    Press(held);
+                });
+                // Shift covers the whole hold, so it drops here and not after the first stroke.
+                connect(button, &QPushButton::released, this, [this, def, hold] {
+                    if (m_shifted && hold->HasFired() && def.HasText())
+                        SetShifted(false);
+                });
+                // The click that ends a hold comes after its strokes and adds none.
+                connect(button, &QPushButton::clicked, this, [this, def, hold] {
+                    if (!hold->HasFired())
+                        Press(def);
+                });
+            } else {
+                connect(button, &QPushButton::clicked, this, [this, def] { Press(def); });
+            }
             line->addWidget(button, key.width);
         }
         rows->addLayout(line);
@@ -117,8 +189,8 @@
         SetShifted(!m_shifted);
         return;
     }
-    // Without a target the widget that has focus at the time of the click receives the key; with
-    // neither, the press is dropped.
+    // Without a target the widget that has focus at the time of the stroke receives the key, so a
+    // hold follows the focus; with neither, the press is dropped.
     QWidget *target = m_target != nullptr ? m_target.data() : QApplication::focusWidget();
     if (target == nullptr)
         return;
@@ -128,8 +200,10 @@
                          : key.key == Qt::Key_Return  ? QStringLiteral("\r")
                          : QString::fromUtf8(m_shifted ? key.shifted : key.normal);
     const Qt::KeyboardModifiers modifiers = m_shifted ? Qt::ShiftModifier : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, key.key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key.key, modifiers, text);
+    // The first stroke of a hold is an ordinary key press; the later ones are its repeats.
+    const bool autoRepeat = key.stroke == Stroke::HoldRepeat;
+    QKeyEvent press(QEvent::KeyPress, key.key, modifiers, text, autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, key.key, modifiers, text, autoRepeat);
     // Sent, not posted: Enter may close the dialog, and a typed key must land before it.
     QPointer<QWidget> guard(target);
     QApplication::sendEvent(target, &press);
@@ -137,9 +211,10 @@
     // only while it still exists.
     if (guard)
         QApplication::sendEvent(target, &release);
-    // Shift lasts for one typed character: after Shift, "a" types "A" and unshifts. Backspace and
-    // Enter, whose normal text is empty, leave it on; Space, whose text is a blank, drops it.
-    if (m_shifted && !QString::fromUtf8(key.normal).isEmpty())
+    // Shift lasts for one clicked character: after Shift, "a" types "A" and unshifts. Backspace and
+    // Enter, whose normal text is empty, leave it on; Space, whose text is a blank, drops it. During
+    // a hold it stays on, so that all strokes type the same; the button's release drops it then.
+    if (m_shifted && key.stroke == Stroke::Click && key.HasText())
         SetShifted(false);
 }
 
